The chat entry tests check one worked example, the zone numbers and a list of damaged entries. Entries that differ from the example and must still be read have almost no cases. Please add coverage for an entry with a field of another name, an entry without x or with an empty x, and entries that come back unchanged after being written. The last group should include content with line ends or a zero byte and offsets west of UTC. Add a few more unreadable timestamps too, and check the failure text when a name has no value. Entries already in a stream depend on this behaviour.

The tests today are strong on one example and on refusals. The worked example is checked in both directions, the zone test changes the zone number, and the table of damaged entries changes one text per case. What is thin is the accepting side: which entries that do not look like the example must still be read. A decoder that became too strict could pass most of these checks and still skip good entries.

The contract is richer than the tests. As I know the program, the entry's header says that fields of other names are ignored, that a missing u, c, t or i makes an entry foreign, and that x is empty when the entry is for everyone. So x is the one field whose absence is not damage, and I want that pinned along with the rule about unknown names.

Both rules matter because a stream outlives the process that wrote it. The comment above the zone test already makes this point for zone numbers. If a later writer adds a field, today's reader should still deliver the message, and the cheapest place to protect that is here, where replies are built in memory and no server is needed.

The second gap is the round trip. The example test compares the command with fixed words and decodes fixed fields, so it covers one user, one content and one timestamp. Nothing takes what the encoder produced for a different entry and hands it to the decoder. A fault that affects only unusual content, or only a negative offset, would go unnoticed.

To close that gap I need the fields without the command in front of them. The zone test does this by hand: it indexes the command at 11 and explains in a comment that this is six command words plus index 5 of the fields. I give the six a name, kCommandWords, and let WrittenFields return what follows them. The zone test then reads index 5 directly, which is the same index it uses a few lines later when it replaces the timestamp text.

That check stays as exact as before. For kLocal, whose number is 1, the present lines compare element 11 of the command with "63870000000 5 1 3600". The new line compares element 5 of the written fields with the same text, and 6 plus 5 is 11, so both look at the same string. The key "k" and the count 1 are also the ones the zone test passes today.

The other shared step is decoding some texts and comparing the result with an expected entry. The example test does it inline with one assertion and three comparisons. I move those into ExpectReads, because three new tests need exactly the same steps. It compares message, instance and except separately because SharedEntry has no equality operator of its own. The example test loses no check: it still asserts success, prints the failure text if there is one, and compares the same three members.

For the round trip I prefer a table in which each case holds a small function that changes the example. A table of complete entries would repeat every member and hide the one that matters. A table of field index and replacement text, like the one for damaged entries, would test only decoding, whereas here the encoder has to take part as well.

The cases target places where a text form tends to break. Content with two spaces and line ends shows that the separators of the timestamp have no meaning in other fields. Content of three bytes with a zero byte in the middle shows that the length is respected, and it needs the explicit length in std::string("a\0b", 3), because the plain literal would stop after the first letter. A user named t who sends i shows that names are looked for only where names stand.

The timestamp has its own limits. The damaged table refuses nanoseconds of -1, and 999999999 is the largest value that Time documents, so I accept exactly that one. An offset of -18000 should be written as "63870000000 5 2 -18000" and must return as the same number. A decoder that rejected every minus sign would still satisfy the present refusals, yet it would fail this case. The zero Time completes the set at the low end. I leave out seconds before year 1, since the form's description does not clearly promise them.

For unknown fields, one extra pair at the end would be weak, because a reader that stops after the fifth field would pass. I insert the pair before each existing name and also after the last value, stepping by two so that names and values stay aligned. The pair is later with the value u. When it stands first, the texts begin later, u, u, and the decoder must still return the example's user. No present case contains an extra pair, so this input is untested now.

For x I use two inputs with one expected result, an entry whose except is empty. First the value at index 9 is cleared, then the texts are cut to eight so that the pair is gone. Both must decode successfully. I do not assert whether the encoder writes an empty x or leaves it out, because the reader should treat the two alike, and the round trip for everyone covers whichever form is written.

On the refusal side, the present timestamp cases put a word only in the last position, in "1 0 0 x". I add a word as seconds, as nanoseconds and as zone, so that each of the four numbers has such a case. They go into the existing table, where the field index 5 and the loop already do the rest. The form asks for four decimal numbers, so these cannot read.

Finally, the entry with a name but no value is checked only for failure. The header says that decoding fails with kForeignEntry, and the comment in the loop says that callers can compare against one constant, so this case should check the text too. I assert the failure before reading the text, because text() requires a failed status. The code also uses std::size_t, std::move and std::pair, so I include cstddef and utility directly. These tests still have to be run against the decoder, but each expectation comes from the documented form.

@@ -1,7 +1,8 @@
 /*
  * Pins the form in which a chat entry is stored in a Redis stream, in both directions. One example
  * is held twice, as flat texts and as a SharedEntry; encoding must turn the second into the first
- * and decoding must do the reverse. Further cases change one text of the example at a time.
+ * and decoding must do the reverse. Further cases change one text of the example at a time, take
+ * other entries through both directions, or add and leave out whole fields.
  * Replies are built in memory by a small helper, so no Redis server is involved.
  */
 #include "server/redis_entry.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/redis_keys.h"
@@ -69,6 +72,28 @@
   return e;
 }
 
+// The words of the command ahead of the entry's fields: XADD, key, MAXLEN, ~, count and *.
+constexpr std::size_t kCommandWords = 6;
+
+// The fields written for e, without the command in front of them.
+std::vector<std::string> WrittenFields(const SharedEntry& e) {
+  const std::vector<std::string> command = AppendEntryCommand("k", 1, e);
+  return std::vector<std::string>(command.begin() + kCommandWords,
+                                  command.end());
+}
+
+// Decodes texts and expects want. SharedEntry has no operator==, so its members are compared one
+// by one.
+void ExpectReads(const std::vector<std::string>& texts,
+                 const SharedEntry& want) {
+  Fields fields(texts);
+  Result<SharedEntry> e = DecodeEntry(fields.get());
+  ASSERT_TRUE(e.ok()) << e.status().text();
+  EXPECT_EQ(e->message, want.message);
+  EXPECT_EQ(e->instance, want.instance);
+  EXPECT_EQ(e->except, want.except);
+}
+
 // The worked example beside the entry form, both ways.
 TEST(RedisEntry, WritesAndReadsTheDocumentedForm) {
   std::vector<std::string> want = {"XADD", "chat:log", "MAXLEN",
@@ -78,13 +103,7 @@
   want.insert(want.end(), kExampleFields.begin(), kExampleFields.end());
   EXPECT_EQ(AppendEntryCommand(Keys("chat").Log(), 1000, ExampleEntry()), want);
 
-  Fields fields(kExampleFields);
-  Result<SharedEntry> e = DecodeEntry(fields.get());
-  ASSERT_TRUE(e.ok()) << e.status().text();
-  const SharedEntry w = ExampleEntry();
-  EXPECT_EQ(e->message, w.message);
-  EXPECT_EQ(e->instance, w.instance);
-  EXPECT_EQ(e->except, w.except);
+  ExpectReads(kExampleFields, ExampleEntry());
 }
 
 // Streams written by every earlier version hold these zone numbers.
@@ -98,10 +117,8 @@
     SCOPED_TRACE(number);
     SharedEntry e = ExampleEntry();
     e.message.Timestamp.zone = zone;
-    // Index 11 is the timestamp: six command words, then index 5 of the fields. The offset 3600 is
-    // written whatever the zone.
-    EXPECT_EQ(AppendEntryCommand("k", 1, e)[11],
-              "63870000000 5 " + number + " 3600");
+    // Index 5 is the timestamp. The offset 3600 is written whatever the zone.
+    EXPECT_EQ(WrittenFields(e)[5], "63870000000 5 " + number + " 3600");
     std::vector<std::string> texts = kExampleFields;
     texts[5] = "1 0 " + number + " 0";
     Fields fields(texts);
@@ -109,6 +126,63 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->message.Timestamp.zone, zone);
   }
+}
+
+// Each case changes the example into another good entry, which must survive both directions.
+TEST(RedisEntry, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    void (*change)(SharedEntry& e);
+  };
+  const Case cases[] = {
+      {"for everyone", [](SharedEntry& e) { e.except.clear(); }},
+      {"spaces and line ends",
+       [](SharedEntry& e) { e.message.Content = "two  words\r\nmore\n"; }},
+      // The length is given, because the literal alone would end at the zero byte.
+      {"zero byte",
+       [](SharedEntry& e) { e.message.Content = std::string("a\0b", 3); }},
+      {"values that are field names",
+       [](SharedEntry& e) {
+         e.message.UserID = "t";
+         e.message.Content = "i";
+       }},
+      {"last nanosecond",
+       [](SharedEntry& e) { e.message.Timestamp.nanos = 999999999; }},
+      {"west of UTC",
+       [](SharedEntry& e) { e.message.Timestamp.fixedOffset = -18000; }},
+      {"zero time",
+       [](SharedEntry& e) { e.message.Timestamp = codec::Time{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedEntry e = ExampleEntry();
+    c.change(e);
+    ExpectReads(WrittenFields(e), e);
+  }
+}
+
+// A field that this version does not know must not hide the ones it does, wherever it stands.
+TEST(RedisEntry, IgnoresFieldsOfOtherNames) {
+  // The value is itself a field's name, so it must not be taken for one.
+  const std::vector<std::string> other = {"later", "u"};
+  for (std::size_t at = 0; at <= kExampleFields.size(); at += 2) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> texts = kExampleFields;
+    texts.insert(texts.begin() + at, other.begin(), other.end());
+    ExpectReads(texts, ExampleEntry());
+  }
+}
+
+// x may be empty or missing; either way the entry is for everyone.
+TEST(RedisEntry, ReadsAnEntryForEveryone) {
+  SharedEntry want = ExampleEntry();
+  want.except.clear();
+  std::vector<std::string> texts = kExampleFields;
+  texts[9].clear();
+  ExpectReads(texts, want);
+  // The first eight texts are u, c, t and i with their values.
+  texts.resize(8);
+  ExpectReads(texts, want);
 }
 
 // Each case starts from the example and breaks it one way.
@@ -128,6 +202,9 @@
       {"three numbers", 5, "1 0 0"},
       {"five numbers", 5, "1 0 0 0 0"},
       {"not a number", 5, "1 0 0 x"},
+      {"seconds not a number", 5, "x 0 0 0"},
+      {"nanos not a number", 5, "1 x 0 0"},
+      {"zone not a number", 5, "1 0 x 0"},
       {"double space", 5, "1  0 0 0"},
       {"no user field", 0, "user"},
       {"no content field", 2, "content"},
@@ -149,7 +226,9 @@
   std::vector<std::string> odd = kExampleFields;
   odd.pop_back();
   Fields fields(odd);
-  EXPECT_FALSE(DecodeEntry(fields.get()).ok());
+  Result<SharedEntry> e = DecodeEntry(fields.get());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.status().text(), kForeignEntry);
 }
 
 }  // namespace
